The start-up picture tests compare only how many pictures are decoded with how many are on screen or named for decoding ahead. If one needed picture is swapped for an unneeded one, the numbers still agree, and a failing count does not say which picture is at fault. The start-screen tests should check that the pictures the store hands out are exactly the ones expected, and a failure should list the missing and unexpected ones by name. Decoding ahead should also be covered for a new game's frame, which must look the same and use the same pictures.

StartDecodesOnlyWhatIsShown promises in its comment that start-up decodes the pictures of the controls on screen and no others. What it checks is weaker: it builds the set onScreen, and then compares only store.decodedCount() with onScreen.size(). The identities are collected and then thrown away at the moment they would matter.

DecodedAheadLooksTheSame has the same gap. Its comment says that the first frame asks for exactly the pictures named for it, yet the lambda passes out only shown.size() and store.decodedCount(), and the test compares these two numbers. The pixel comparison between the plain and the ahead frame does not close the gap, because both frames come from the same painter and would look alike even if shownPictures named the wrong picture.

A small example shows it. Suppose the shown controls need A:normal and B:normal, and the store is asked for A:normal and C:normal because some hidden control fetches C and B is never fetched. The present check compares 2 with 2 and passes. With the names compared, the store has given {A:normal, C:normal} while {A:normal, B:normal} is wanted, so the check fails and reports B:normal as missing and C:normal as unexpected.

The other half of the problem is diagnosis. If the store decodes three pictures where two are on screen, the present failure prints 3 and 2, and somebody has to add output by hand to find the third. A list of names answers that directly, and since holders have names and PicKind has picKindName, a text such as Logo:normal is enough to identify a picture.

To compare identities I need to know what the store handed out. QtPictureStore exposes only a count, and its cache is private. Adding an accessor there would change the program for the sake of a test. Its picture function is virtual, however, so a small subclass in the test can call the base function, note the name when an image comes back, and return the same pointer. The program then runs against the real store with its real decoding.

I prefer deriving from QtPictureStore to wrapping one behind the PictureStore interface. A wrapper would have to forward foundNone as well, and the tests also need decodeAhead and decodedCount, which the interface does not have. A subclass inherits all of these unchanged, and its inherited constructor takes the folder exactly as the plain store does.

Only pictures that were actually found are recorded. That matches decodedCount, which is documented as the pictures decoded so far, and it matches the loop in the start test, which skips every picture that the second store cannot supply. Recording failed requests too would mix the question of missing files into a test about fetching, and missing files are a separate matter.

The record holds what was handed out, which is not quite the same as what was decoded. A picture decoded ahead that nobody asks for does not appear in it. In the decode-ahead test this is useful: if shownPictures names a picture that the frame never requests, that picture is in the named set but not in the given set, and it is reported as missing. The count comparisons stay beside the new checks, because they still say that no picture is counted twice.

Repeated requests are harmless, since the names go into a std::set and a picture asked for on several controls appears once. Two looks of the same holder remain apart, because the kind is part of the name: Logo:normal and Logo:pressed are different entries. The start test's onScreen and referenced become sets of the same names, so their sizes, and with them the existing size checks, keep their meaning.

For the comparison I return a testing::AssertionResult instead of using EXPECT_EQ on two sets. GoogleTest shortens long containers when it prints them, and a reader would still have to find the difference between two lists by eye. Taking the set difference in both directions gives just the pictures that matter, and using EXPECT_TRUE at the call keeps the failure on the line of the test that made it.

In DecodedAheadLooksTheSame the lambda already writes through two pointers, and two more results would make its calls hard to read. A local Frame struct holds the image, both sets of names and both numbers instead. The background is still decoded ahead before programStart, and the wanted list is still taken after programStart and before renderWindow, so the order that the test exercises is unchanged.

The decode-ahead comparison stops at the start screen, although a new game's window shows other pictures, some of which may already have been fetched while the game was being set up. decodeAhead is documented to leave out pictures already asked for, and that path deserves a frame of its own. The new test runs programStart and startNewGame, decodes the shown pictures ahead in one of two runs, and expects equal images and equal sets of names handed out.

There I deliberately do not compare the given names with those from shownPictures. The store records from the moment it is attached, so by then its set covers the start and the set-up of the new game as well as the final frame, and a picture used only along the way would be a false alarm. Comparing the plain run with the ahead run has no such difficulty: TestGame seeds both random sources with fixed values, so the two runs should request the same pictures.

What has to hold afterwards is that the existing conditions all remain: the count equality, the bound of half the referenced pictures, the pixel equality and the equal decode counts. The new checks state in full what the two comments already claim, so I expect them to pass with the program as it stands. The includes follow the code: the set difference needs algorithm and iterator, the names need string, and utility goes because no pair is spelled out in the tests any more.

@@ -1,9 +1,11 @@
 // Every picture the window refers to is made by the generator, in the size of its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
-#include <utility>
+#include <string>
 
 #include "platform/qt_pictures.h"
 #include "platform/window_painter.h"
@@ -68,6 +70,41 @@
     }
 }
 
+// Pictures by name, "Logo:normal", so that a failed comparison can say which ones differ.
+using PictureNames = std::set<std::string>;
+
+std::string pictureName(const std::string& holder, PicKind kind) { return holder + ":" + picKindName(kind); }
+
+PictureNames onlyIn(const PictureNames& a, const PictureNames& b) {
+    PictureNames out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+testing::AssertionResult samePictures(const PictureNames& got, const PictureNames& want) {
+    const PictureNames missing = onlyIn(want, got), unexpected = onlyIn(got, want);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (const std::string& name : missing) failed << "\n  missing " << name;
+    for (const std::string& name : unexpected) failed << "\n  unexpected " << name;
+    return failed;
+}
+
+// The real store, which also notes every picture it hands out (not those it does not have).
+class RecordingStore : public QtPictureStore {
+public:
+    using QtPictureStore::QtPictureStore;
+    const Image* picture(const std::string& holder, PicKind kind) override {
+        const Image* img = QtPictureStore::picture(holder, kind);
+        if (img) given_.insert(pictureName(holder, kind));
+        return img;
+    }
+    const PictureNames& given() const { return given_; }
+
+private:
+    PictureNames given_;
+};
+
 // Every canvas asks for its picture now, as if pictures were fetched the moment they are set.
 void fetchAll(WindowModel& ui) {
     for (const auto& c : ui.controls())
@@ -79,20 +116,22 @@
 // list nor anything else hidden.
 TEST(Pictures, StartDecodesOnlyWhatIsShown) {
     TestGame t;
-    QtPictureStore store(KAVREK_PICTURES_DIR);
+    RecordingStore store(KAVREK_PICTURES_DIR);
     t.g().ui.setPictureStore(&store);
     programStart(t.g());
     renderWindow(t.g().ui);
     QtPictureStore check(KAVREK_PICTURES_DIR);
-    std::set<std::pair<std::string, PicKind>> onScreen, referenced;
+    PictureNames onScreen, referenced;
     for (const auto& cp : t.g().ui.controls()) {
         const Control& c = *cp;
         if (c.pictureHolder.empty() || c.pictureKind == PicKind::None) continue;
         if (!check.picture(c.pictureHolder, c.pictureKind)) continue;
-        referenced.insert({c.pictureHolder, c.pictureKind});
-        if (shown(t.g().ui, c)) onScreen.insert({c.pictureHolder, c.pictureKind});
+        const std::string name = pictureName(c.pictureHolder, c.pictureKind);
+        referenced.insert(name);
+        if (shown(t.g().ui, c)) onScreen.insert(name);
     }
     EXPECT_EQ(store.decodedCount(), int(onScreen.size()));
+    EXPECT_TRUE(samePictures(store.given(), onScreen));
     EXPECT_LT(onScreen.size(), referenced.size() / 2);
 }
 
@@ -120,28 +159,36 @@
 // pictures named for it, gets the same pixels, and decodes none of them twice. A picture that is
 // not there stays missing; a store left before anything was asked for waits for its thread.
 TEST(Pictures, DecodedAheadLooksTheSame) {
-    auto frame = [](bool ahead, std::size_t* wanted, int* decoded) {
+    struct Frame {
+        QImage image;
+        PictureNames named, given;  // named for the frame; handed out by the store
+        std::size_t wanted = 0;
+        int decoded = 0;
+    };
+    auto frame = [](bool ahead) {
         TestGame t;
-        QtPictureStore store(KAVREK_PICTURES_DIR);
+        RecordingStore store(KAVREK_PICTURES_DIR);
         WindowModel& ui = t.g().ui;
         ui.setPictureStore(&store);
         if (ahead) store.decodeAhead({{ui.background->pictureHolder, ui.background->pictureKind}});
         programStart(t.g());
-        const QtPictureStore::Wanted shown = QtPictureStore::shownPictures(ui);
-        *wanted = shown.size();
-        if (ahead) store.decodeAhead(shown);
-        QImage out = renderWindow(ui);
-        *decoded = store.decodedCount();
-        return out;
-    };
-    std::size_t plainWanted = 0, aheadWanted = 0;
-    int plainDecoded = 0, aheadDecoded = 0;
-    const QImage plain = frame(false, &plainWanted, &plainDecoded);
-    const QImage ahead = frame(true, &aheadWanted, &aheadDecoded);
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(plain == ahead);
-    EXPECT_EQ(plainWanted, std::size_t(plainDecoded)) << "named for the first frame is what it decodes";
-    EXPECT_EQ(aheadDecoded, plainDecoded);
+        const QtPictureStore::Wanted wanted = QtPictureStore::shownPictures(ui);
+        if (ahead) store.decodeAhead(wanted);
+        Frame f;
+        f.image = renderWindow(ui);
+        for (const auto& [holder, kind] : wanted) f.named.insert(pictureName(holder, kind));
+        f.given = store.given();
+        f.wanted = wanted.size();
+        f.decoded = store.decodedCount();
+        return f;
+    };
+    const Frame plain = frame(false), ahead = frame(true);
+    ASSERT_FALSE(plain.image.isNull());
+    EXPECT_TRUE(plain.image == ahead.image);
+    EXPECT_EQ(plain.wanted, std::size_t(plain.decoded)) << "named for the first frame is what it decodes";
+    EXPECT_EQ(ahead.decoded, plain.decoded);
+    EXPECT_TRUE(samePictures(plain.given, plain.named));
+    EXPECT_TRUE(samePictures(ahead.given, ahead.named));
 
     QtPictureStore store(KAVREK_PICTURES_DIR);
     store.decodeAhead({{"NoSuchHolder", PicKind::Normal}, {"Logo", PicKind::Normal}, {"Logo", PicKind::Normal}});
@@ -157,6 +204,29 @@
 
     QtPictureStore left(KAVREK_PICTURES_DIR);
     left.decodeAhead({{"THE_KAVREK", PicKind::Normal}});
+}
+
+// The same for a new game's frame, when some of its pictures may have been fetched already:
+// decoding the shown ones ahead changes neither the pixels nor which pictures are used.
+TEST(Pictures, NewGameDecodedAheadLooksTheSame) {
+    auto frame = [](bool ahead, PictureNames* given) {
+        TestGame t;
+        RecordingStore store(KAVREK_PICTURES_DIR);
+        WindowModel& ui = t.g().ui;
+        ui.setPictureStore(&store);
+        programStart(t.g());
+        startNewGame(t.g());
+        if (ahead) store.decodeAhead(QtPictureStore::shownPictures(ui));
+        QImage out = renderWindow(ui);
+        *given = store.given();
+        return out;
+    };
+    PictureNames plainGiven, aheadGiven;
+    const QImage plain = frame(false, &plainGiven);
+    const QImage ahead = frame(true, &aheadGiven);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain == ahead);
+    EXPECT_TRUE(samePictures(aheadGiven, plainGiven));
 }
 
 namespace {
